Looking up one item of a comma-text line by its index copies the text of every item before it into the caller's string, only to throw it away at the next step. The replacement does this lookup to get a record's key item, so on large files the copying is wasted work. The lookup should pass over the earlier items without copying their text, for UTF-16 lines and code page 932 lines alike. The item found, the false result for a line with too few items and the empty string left in that case must stay as they are.

itemAt finds the item at `index` by calling reader.next(item) until its counter reaches `index`. Each call clears `item` and fills it with the text of the next item, so everything before the wanted item is written into the caller's string and then wiped by the following call. The result is correct, but only the last of those copies is ever used.

The cost depends on what stands in front of the wanted item. readPlain assigns its run in one piece, which is cheap for short values. readQuoted pushes one character at a time, so a long quoted item ahead of the key is copied unit by unit and can make the string grow for text nobody asked for. The replacement calls delimitedTextItem with kKeyItem to get its key, probably once per line, so the waste repeats over a whole file.

What the reader lacks is a way to step past an item. I want a skip() beside next() in CommaTextReader that moves the position exactly as next() does but writes nothing. itemAt then skips `index` items and reads one. This stays inside the file: the signatures of the two delimitedTextItem overloads do not change, and callers that read every item keep using next().

The main risk is that skipping and reading disagree about where an item ends. A separate skipping loop would need its own treatment of doubled quotes, unclosed quotes and the pending empty item, and the two versions could drift apart. I therefore prefer one private step, advance(), which takes a pointer to the string. next() clears its string and passes the address, while skip() passes a null pointer. The walk is then the same code for both, and only the copying depends on the pointer.

Another way would be to find the item's bounds first and return a view of the line. That works for a plain item, but not for a quoted item holding doubled quotes, because its text differs from the characters in the line. The caller wants an owned string anyway, so a view would add a second representation without removing the need to unescape. The optional destination is the smaller change.

In readQuoted I turn the branches around so that there is a single place that writes. When the character is a quote and the following one is not, or the line ends there, the function returns. When the following one is also a quote, the position moves past it and the quote in `c` is the character to keep. Anything else is kept directly. This yields the same characters as the present three branches, and an unclosed quote still runs until the position reaches the end of the line.

Take the line `"a""b,c", 12 ,x` with index 2. At present the string holds `a"b,c` after the first call, `12` after the second and `x` after the third, and the function returns true. With skipping, the first two items leave the string empty, since the doubled quote and the comma inside the quotes are only walked over, and the single call to next() then writes `x` and returns true. The caller gets the same answer, and seven characters are no longer copied on the way.

The failure case needs some care. Today a false result always leaves `item` empty, because next() clears it before looking at the line. If itemAt returned false straight after a failed skip, the caller's old content would survive. So itemAt clears `item` before the loop. For the line `a` with index 3, both the present and the new code return false with an empty string, whatever the string held before. With index 0 the loop does not run at all, and next() alone decides the result.

The pending empty item must count when it is skipped as well. advance() tests pendingEmpty_ first, resets it and returns true without touching the string, which is right for next() because its string is already cleared. For the line `a,` the final comma probably sets that flag in skipSeparator, so index 1 should give true with an empty item and index 2 should give false. The order of the checks inside the step is the one next() has now, so these answers do not move.

A test should pin the agreement between the two ways of reading: for each index, delimitedTextItem should give the same item as splitDelimitedText, and false one past the end. The fuzz target already uses both functions, and probably compares them in this way. Fixed cases worth having are a doubled quote before the wanted item, an unclosed quote before it, a trailing comma, and a string that holds old text when the lookup fails. Each should run on UTF-16 and on code page 932 bytes, since both overloads are built from the same template. The absence of copying does not show in the results, so I would not assert on the string's capacity.

@@ -121,6 +121,26 @@
     // Reads the next item into `item`; false when the line has no more.
     bool next(std::basic_string<Char>& item) {
         item.clear();
+        return advance(&item);
+    }
+
+    // Passes over the next item without copying its text; false when the line has no more.
+    // The reader then stands where next() would have left it.
+    bool skip() { return advance(nullptr); }
+
+private:
+    static constexpr Char kQuote = '"';
+    static constexpr Char kComma = ',';
+
+    static constexpr bool isSeparatingBlank(Char c) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        return unit >= 0x01 && unit <= 0x20;
+    }
+
+    // The one step behind next() and skip(), so that both see the same items: goes past the
+    // next item and its separator. `item` comes in empty and takes the item's text; when it
+    // is null, the text is not copied.
+    bool advance(std::basic_string<Char>* item) {
         if (pendingEmpty_) {
             pendingEmpty_ = false;
             return true;
@@ -135,39 +155,27 @@
         return true;
     }
 
-private:
-    static constexpr Char kQuote = '"';
-    static constexpr Char kComma = ',';
-
-    static constexpr bool isSeparatingBlank(Char c) {
-        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
-        return unit >= 0x01 && unit <= 0x20;
-    }
-
     void skipBlanks() {
         while (pos_ < line_.size() && isSeparatingBlank(line_[pos_])) ++pos_;
     }
 
     // From the opening quote to the next quote that is not doubled, or to the end of the line.
-    void readQuoted(std::basic_string<Char>& item) {
+    void readQuoted(std::basic_string<Char>* item) {
         ++pos_;
         while (pos_ < line_.size()) {
             const Char c = line_[pos_++];
-            if (c != kQuote) {
-                item.push_back(c);
-            } else if (pos_ < line_.size() && line_[pos_] == kQuote) {
-                item.push_back(kQuote);
-                ++pos_;
-            } else {
-                return;
+            if (c == kQuote) {
+                if (pos_ >= line_.size() || line_[pos_] != kQuote) return;
+                ++pos_;  // two quotes stand for one
             }
-        }
-    }
-
-    void readPlain(std::basic_string<Char>& item) {
+            if (item != nullptr) item->push_back(c);
+        }
+    }
+
+    void readPlain(std::basic_string<Char>* item) {
         const size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] != kComma && !isSeparatingBlank(line_[pos_])) ++pos_;
-        item.assign(line_.substr(start, pos_ - start));
+        if (item != nullptr) item->assign(line_.substr(start, pos_ - start));
     }
 
     // Blanks after an item, then at most one comma with the blanks after it. A comma that is
@@ -188,10 +196,11 @@
 template <typename Char>
 bool itemAt(std::basic_string_view<Char> line, size_t index, std::basic_string<Char>& item) {
     CommaTextReader<Char> reader(line);
-    for (size_t i = 0;; ++i) {
-        if (!reader.next(item)) return false;
-        if (i == index) return true;
-    }
+    item.clear();  // stays empty when the line ends before the item
+    for (size_t i = 0; i < index; ++i) {
+        if (!reader.skip()) return false;
+    }
+    return reader.next(item);
 }
 
 }  // namespace
